The table body repaints every visible row for small changes. Moving the mouse from one row to the next redraws the whole visible table, and so does handing it a list in which a single task differs, or a colour set equal to the current one. With many custom field columns this is wasted work on each mouse move and each reload.

Hover changes, and new lists with the same number of rows, columns and schema, should redraw just the affected rows and their immediate edges. Equal colours should cause no redraw. What the table shows must stay the same.

The rows have a fixed height of 40, so the place of any row follows from its index. The painting already uses this to skip rows outside the dirty rectangle. The requests for painting do not use it: `setRows`, `setColors` and `setHovered` all call `update()` without an argument, which marks the whole widget dirty. The saving in `paintEvent` therefore helps with scrolling and exposure, but not with the changes that the body itself announces.

Hovering shows the cost best. Take 25 rows with the visible part running from y = 0 to 599, and let the pointer go from row 2 to row 3. Today `setHovered` marks everything, `paintEvent` computes `first` as 0 and `last` as 14, and 15 rows are painted although two of them look different. The early return for an unchanged row only helps while the pointer stays inside one row.

The direct remedy is for `setHovered` to pass `update` the area of the row that was left and the area of the row that was entered. Either may be absent, when the pointer comes in from outside or leaves the table, so each optional is tested before its area is requested. Both areas are requested before `hovered_` takes its new value, because the old value is still needed. `update` only schedules painting, so the later paint event reads the new state.

I don't want to request exactly the 40 pixels of a row. Painting is antialiased, and a line drawn on the edge of a row would probably spill into the first pixel of its neighbour. If a row were redrawn without the neighbour above it, such a spill would be missing from its top edge. So the requested area grows by one pixel at the top and bottom. For row 2 that is y = 79 to 120, which touches rows 1 and 3, so they are drawn too, clipped to the dirty strip and in the usual order.

With that, the move from row 2 to row 3 marks y = 79 to 160. `first` becomes 1 and `last` becomes 4, so four rows are drawn instead of 15. That is two more than strictly necessary, and I accept it as the price of not depending on how carefully a row keeps inside its own edges.

Narrow requests are not enough on their own, because `paintEvent` looks at `event->rect()`, which is the bounding rectangle of everything dirty. A fast move from row 2 to row 12 marks y = 79 to 120 and y = 479 to 520, whose bounding rectangle covers rows 1 to 13. The loop would paint all 13, although the painter's clip discards most of the result. `event->region()` keeps the two strips apart, so I keep the rectangle for the loop bounds and skip any row that does not intersect the region. That leaves rows 1 to 3 and 11 to 13, six in total.

Iterating over the rectangles inside the region would be the other way to do this. A row touched by two of those rectangles could then be painted twice, and with translucent backings that might even darken it. One ordered pass with an intersection test avoids the question and keeps the existing bounds, including the empty list, for which `last` is -1.

`setRows` needs more care, since it receives a complete list and has to find out what differs. Its caller hands over freshly sorted rows, so no shared pointers are left to compare. `TaskBlock` has a defaulted `operator==`, so comparing the old and new task at each index is straightforward. If only row 7 of 25 has a new title, the requested area is y = 279 to 320 and rows 6 to 8 are drawn. A new sort order with the same number of rows also works, because every position that receives a different task is found, while the alternate backing and the hover belong to the position.

An equal task can still look different, though. The set of unsealed ids decides whether the row shows its content or a lock, and that set is an argument of `setRows`. So I also compare `hiddenBySeal` for the old row with the old ids and for the new row with the new ids, both at the current `now_`. Without this, opening a sealed task might leave the lock on screen whenever the two task records happen to be equal. The comparison must run before the members are overwritten, because afterwards there is nothing left to compare with.

A change in the columns or the schema can affect every row, so these cases keep the full `update()`. Neither `TableColumns` nor `PropertySchema` has an equality operator, so small local functions compare their parts. For the columns I compare all the fields, including the label and the sort key, which probably matter only to the header. An occasional unnecessary repaint is better than relying on that guess. A different row count also takes the full path: the widget's height changes then, and `resize` makes Qt repaint it anyway. This also covers a `hovered_` that falls off the end of a shorter list.

`setColors` becomes simple, because `TarpinColors` has a defaulted equality: an equal set returns early and any other set repaints everything. I leave `setNow` alone. The time decides the past-due styling, and predicting which rows flip would copy rules that belong to the row painter. One limit remains in the row comparison: `QDateTime` values for the same instant compare equal across time zones. The stored tasks probably all use one zone, but that still has to be checked.

A test should show the widget, let its first paint finish, and then record the regions of later paint events through an event filter. With 25 rows, hovering row 2 and then row 12 should give a region that does not contain y = 300. Replacing the list with one that differs in row 7 should leave y = 100 clean, while one more row or another column should dirty the whole visible part. Setting equal colours should produce no paint event, and unsealing a task whose record stays equal should dirty its row. A comparison of the screen after partial updates with a full grab of the widget would also confirm that the one-pixel margin is wide enough.

@@ -1,20 +1,50 @@
 /*
  * Paints the table body as one widget with rows of a fixed height, so a row's place is plain
- * arithmetic on its index, used alike for painting, hit testing and centreOfRow. The setters store
- * their data and ask for a repaint, and mouse events find their row through rowAt. hovered_ holds
- * an index and not a task, so setRows must keep it inside the new list.
+ * arithmetic on its index, used alike for painting, hit testing and centreOfRow. A change of the
+ * hover, or a new list of the same shape, asks for a repaint of the rows that look different; any
+ * other change repaints the whole widget. Mouse events find their row through rowAt. hovered_
+ * holds an index and not a task, so setRows must keep it inside the new list.
  */
 #include "widgets/table/TableBody.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "widgets/table/TableRowPainter.h"
 #include "widgets/table/TableRows.h"
 
 namespace nolvex {
+
+namespace {
+
+// The place of a row in a body of that width.
+QRect rowRect(int row, int width) {
+  return QRect(0, row * TableBody::kRowHeight, width, TableBody::kRowHeight);
+}
+
+// What to repaint when a row looks different. An antialiased line on a row's edge can spill into
+// the next pixel, so the area takes in one pixel of each neighbour: row 2 gives y = 79 to 120.
+QRect repaintArea(int row, int width) {
+  return rowRect(row, width).adjusted(0, -1, 0, 1);
+}
+
+bool sameColumns(const TableColumns& a, const TableColumns& b) {
+  return std::equal(a.columns().begin(), a.columns().end(), b.columns().begin(), b.columns().end(),
+                    [](const TableColumn& x, const TableColumn& y) {
+                      return x.kind == y.kind && x.label == y.label && x.sortKey == y.sortKey &&
+                             x.flex == y.flex && x.fixedWidth == y.fixedWidth &&
+                             x.fieldName == y.fieldName;
+                    });
+}
+
+bool sameSchema(const PropertySchema& a, const PropertySchema& b) {
+  return a.kinds == b.kinds && a.options == b.options;
+}
+
+}  // namespace
 
 TableBody::TableBody(RowTapped onRowTapped, QWidget* parent)
     : QWidget(parent),
@@ -29,14 +59,29 @@
 
 void TableBody::setRows(std::vector<TaskBlock> rows, const TableColumns& columns,
                         PropertySchema schema, QSet<QString> unsealedIds) {
+  const int count = static_cast<int>(rows.size());
+  // Compared before the members are replaced; update() only schedules, so the painting itself
+  // already finds the new rows.
+  const bool sameShape = rows.size() == rows_.size() && sameColumns(columns, columns_) &&
+                         sameSchema(schema, schema_);
+  if (sameShape) {
+    for (int i = 0; i < count; ++i) {
+      // An equal task still looks different once its seal has been opened.
+      const bool sameLook = rows[i] == rows_[i] &&
+                            hiddenBySeal(rows[i], now_, unsealedIds) ==
+                                hiddenBySeal(rows_[i], now_, unsealedIds_);
+      if (!sameLook) update(repaintArea(i, width()));
+    }
+  } else {
+    update();
+  }
   rows_ = std::move(rows);
   columns_ = columns;
   schema_ = std::move(schema);
   unsealedIds_ = std::move(unsealedIds);
-  if (hovered_ && *hovered_ >= static_cast<int>(rows_.size())) hovered_.reset();
+  if (hovered_ && *hovered_ >= count) hovered_.reset();
   // The widget is as tall as the whole list: 25 rows make 1000.
-  resize(width(), static_cast<int>(rows_.size()) * kRowHeight);
-  update();
+  resize(width(), count * kRowHeight);
 }
 
 void TableBody::setNow(const QDateTime& now) {
@@ -45,6 +90,7 @@
 }
 
 void TableBody::setColors(const TarpinColors& colors) {
+  if (colors == colors_) return;
   colors_ = colors;
   update();
 }
@@ -68,12 +114,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const auto spans = columns_.spans(width());
   const int count = static_cast<int>(rows_.size());
-  // Only the rows inside the dirty rectangle are drawn, however long the list.
+  // Only the rows that touch the dirty region are drawn, however long the list. Its bounding
+  // rectangle limits the loop.
+  const QRegion& dirty = event->region();
   const int first = std::max(0, event->rect().top() / kRowHeight);
   // bottom() is still inside the rectangle, so a dirty area from y = 100 to 170 draws rows 2 to 4.
   // An empty list gives -1 and the loop does not run.
   const int last = std::min(count - 1, event->rect().bottom() / kRowHeight);
   for (int i = first; i <= last; ++i) {
+    // After a jump of the hover from row 2 to row 12 the rows between them are clean.
+    if (!dirty.intersects(rowRect(i, width()))) continue;
     const TaskBlock& task = rows_[i];
     const TableRowLook look{task,
                             columns_,
@@ -91,8 +141,11 @@
 void TableBody::setHovered(std::optional<int> row) {
   // Moves within one row end here, without a repaint.
   if (row == hovered_) return;
+  // The row left and the row entered; either may be none.
+  for (const std::optional<int>& changed : {hovered_, row}) {
+    if (changed) update(repaintArea(*changed, width()));
+  }
   hovered_ = row;
-  update();
 }
 
 void TableBody::mouseMoveEvent(QMouseEvent* event) {
